The workbook row limit in the export to a file is only tested with 70000 rows, well past the point where Excel output stops fitting. Please also cover the limit itself: a table that exactly fills a workbook must be written, and one row more must be refused without leaving a file. Otherwise an off-by-one there goes unnoticed.

The present test on workbook size fills a table with 70000 equal rows and expects the export to fail with the headline that names the file. An .xls sheet holds 65536 rows, and the header takes one of them, so 65535 rows of data are the most that fit. A count of 70000 is thousands of rows past that point. The test therefore shows that a limit exists, but not where it lies.

Two mistakes could hide in that gap. If the check forgot the header, 65536 data rows would be let through and the workbook would be one row too long. If it compared with the wrong operator, 65535 rows would be refused although they fit. With 70000 rows the export raises under the correct check and under both wrong ones, so the present expectation cannot tell them apart. With the two new counts, 65535 rows must return the settled name ending in `.xls`, and 65536 rows must raise. Each mistake then breaks one of the two expectations.

I keep the 70000-row case, because it compares the message the user reads, and I put the boundary in a test of its own. Both tests need a large table that differs only in its row count, so a small helper, `EqualRows`, builds it for both. For the refused table I compare only the headline with its file name, since repeating the whole explanation would tie a second test to the same wording. `starts_with` is enough for that, and the raised text is printed if the check fails.

For the full table I also compare the file with what `FormatExport` gives for the same rows, so a partial write is caught. I use `EXPECT_TRUE` on the equality there, because a mismatch under `EXPECT_EQ` would print two whole workbooks. This does not prove that the formatter itself keeps the last row, which is probably a matter for the tests of the workbook writer. Finally, the folder must hold just the full workbook, which pins down that the refused export leaves no file behind even when it is a single row over.

@@ -25,6 +25,14 @@
     TExportTable table = EmptyTotals();
     table.rows.push_back({{"Pieczywo", {}}, {"1 234,50 zł", TAmount::FromTenThousandths(12345000)}});
     table.rows.push_back({{"Łakocie", {}}, {"-2,25 zł", TAmount::FromTenThousandths(-22500)}});
+    return table;
+}
+
+// A table of as many equal rows as asked for, for the limit of a workbook.
+TExportTable EqualRows(std::size_t count)
+{
+    TExportTable table = EmptyTotals();
+    table.rows.assign(count, {{"Pieczywo", {}}, {"0,00 zł", {}}});
     return table;
 }
 
@@ -138,11 +146,23 @@
     EXPECT_EQ(FolderNames(locked), std::vector<std::string>{});
 }
 
+// A sheet has 65536 rows and the header takes one of them.
+TEST(ExportToFile, AFullWorkbookIsWrittenAndOneRowMoreIsRefused)
+{
+    const TTempDir dir;
+    const TExportTable full = EqualRows(65535);
+    const std::string path = dir.Path() + "/pełny.xls";
+    EXPECT_EQ(ExportToFile(full, dir.Path() + "/pełny", TExportFormat::Excel), path);
+    EXPECT_TRUE(ReadBytes(path) == FormatExport(full, TExportFormat::Excel));
+    const std::string lines = Raised(EqualRows(65536), dir.Path() + "/za duży", TExportFormat::Excel).lines;
+    EXPECT_TRUE(lines.starts_with("Niepowodzenie eksportu danych do pliku <" + dir.Path() + "/za duży.xls>\n")) << lines;
+    EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"pełny.xls"});
+}
+
 TEST(ExportToFile, MoreRowsThanAWorkbookHoldsSaysSoAndWritesNothing)
 {
     const TTempDir dir;
-    TExportTable table = EmptyTotals();
-    table.rows.assign(70000, {{"Pieczywo", {}}, {"0,00 zł", {}}});
+    const TExportTable table = EqualRows(70000);
     const std::string path = dir.Path() + "/duży.xls";
     EXPECT_EQ(Raised(table, dir.Path() + "/duży", TExportFormat::Excel).lines,
               "Niepowodzenie eksportu danych do pliku <" + path +
